When the cake's shapes step opens, it always resets the shape to circular. It then reads that shape back and picks the batter list at run time, although the outcome is already fixed. This selection runs just before the step's first frame. Opening the step should paint the circular tin, rim and batter without that run-time choice, with the same sprites, stored values and fault texts as today.

`OnFirstRun` sets the class-wide `CurrentShapeSelected_IceCream` to 1 and stores 0 under the settings key. Further down, it reads the class-wide value back, subtracts 1, and uses the result to index `BowlShapes` and `BowlShapes_Fronts`. It also hands that index to `cake::ByShape`, which builds an array of three pointers, checks the range and returns a pointer that is then tested for null. Since the value was set to 1 at the top of the same function, the index is 0, the result is `RoundShapes_Mixtures` and the null branch is not taken.

The step has no per-frame hook of its own, so the closest thing to a hot path is this function, which the engine calls once before the first frame. The saving is small: one read of shared state, the pointer array and two tests. The compiler probably cannot remove them itself, because out-of-line calls sit between the write and the read and could change the class-wide value as far as it knows. The comment about a null result also suggests a case that cannot arise at this point, so the present form costs readers something too.

I make the opening shape a compile-time constant and derive the zero-based index and the batter entry from it. The same constants feed the reset and the painting, so the two cannot drift apart. Keeping a local copy of the shape would avoid the second read, but it would leave the selection and its null test in the source. The pour is different: the selection screen can change the shape before it starts, so `BatterEntry` has to keep reading the class-wide value, and I leave its logic alone.

Naming `RoundShapes_Mixtures` directly ties the painting to the circular shape. If someone later changed the opening shape to 2, the tin would become a heart while the batter stayed circular. A `static_assert` that the opening index is 0 turns that mistake into a build error. The checked `At` lookups stay, because the lists come from scene data and may be too short. The batter lookup also keeps the name `Shapes_Mixtures` in its fault text, although the list is now known, so that the reported message does not change.

With fruit index 2, the present lines compute shape 0, pick the circular list and put its entry 2 on `ShapeBowl_Objects` entry 2. The new lines put the same sprite on the same object without the selection. If the circular list has only two entries, both forms fault with "Shapes_Mixtures has no entry 2", after the tin and rim are painted. A test should start with the class-wide shape at 3, run `OnFirstRun`, and check that it becomes 1, that the stored value is 0, and that the tin, rim and batter show the circular sprites. It should also check that the heart and star batter objects keep theirs.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The step always opens on the circular shape. The class-wide shape counts from 1, while the
+// stored choice and the sprite lists count from 0.
+constexpr int kOpeningShape = 1;
+constexpr int kOpeningIndex = kOpeningShape - 1;
+// The circular batter in `ShapeBowl_Objects`, the same entry `BatterEntry` gives for shape 1.
+constexpr int kOpeningBatterEntry = 1 + kOpeningShape;
+
 // The batter object of the class-wide shape (1 to 3) in `ShapeBowl_Objects`.
 int BatterEntry() {
   // Entries 0 and 1 hold the tin and its rim, so shape 1 gives entry 2 and shape 3 gives entry 4.
@@ -33,8 +40,8 @@
 }  // namespace
 
 void ShapesMode_CakeMaking::OnFirstRun() {
-  CakeMaking::CurrentShapeSelected_IceCream = 1;
-  settings().SetInt(keys::CurrentShapeSelected_IceCream, 0);
+  CakeMaking::CurrentShapeSelected_IceCream = kOpeningShape;
+  settings().SetInt(keys::CurrentShapeSelected_IceCream, kOpeningIndex);
   // This flag is class-wide and the topping step resets it too, so it is cleared before this
   // step's own drag begins.
   GameManager_CakeMaking::Item_1_Dragged = false;
@@ -43,19 +50,15 @@
                      At(Fruits_MixingAnims, fruit, "Fruits_MixingAnims"));
   kitchen::Tint(At(MainBowl_Objects, 5, "MainBowl_Objects"),
                 At(MixtureAnim_Colors, fruit, "MixtureAnim_Colors"));
-  // The class-wide shape counts from 1 but the sprite lists count from 0: the 1 set above becomes
-  // index 0 here, and its batter is painted on entry 2 + 0 = 2, the same entry `BatterEntry` gives
-  // for shape 1.
-  int shape = CakeMaking::CurrentShapeSelected_IceCream - 1;
-  kitchen::SetSprite(At(ShapeBowl_Objects, 0, "ShapeBowl_Objects"), At(BowlShapes, shape, "BowlShapes"));
+  // The shape was set just above, so its tin, rim and batter are painted directly, without
+  // reading the shape back or choosing among the batter lists.
+  static_assert(kOpeningIndex == 0, "RoundShapes_Mixtures belongs to the circular shape");
+  kitchen::SetSprite(At(ShapeBowl_Objects, 0, "ShapeBowl_Objects"),
+                     At(BowlShapes, kOpeningIndex, "BowlShapes"));
   kitchen::SetSprite(At(ShapeBowl_Objects, 1, "ShapeBowl_Objects"),
-                     At(BowlShapes_Fronts, shape, "BowlShapes_Fronts"));
-  // A null result means there is no batter list for the shape, and the batter object then keeps
-  // its sprite.
-  if (const auto* batter =
-          cake::ByShape(shape, RoundShapes_Mixtures, HeartShapes_Mixtures, StarShapes_Mixtures))
-    kitchen::SetSprite(At(ShapeBowl_Objects, 2 + shape, "ShapeBowl_Objects"),
-                       At(*batter, fruit, "Shapes_Mixtures"));
+                     At(BowlShapes_Fronts, kOpeningIndex, "BowlShapes_Fronts"));
+  kitchen::SetSprite(At(ShapeBowl_Objects, kOpeningBatterEntry, "ShapeBowl_Objects"),
+                     At(RoundShapes_Mixtures, fruit, "Shapes_Mixtures"));
 }
 
 void ShapesMode_CakeMaking::Item_1_Dragged() {
